The fault matrix ends once the fault is gone: after clearing it, the test asks for the status report and checks only whether the board reads as loaded. It does not check that the board can be loaded again, which is what someone does after a failed load. A failed run could leave the board or the loader in a state that blocks the next load, and the matrix would still pass. For every row of the matrix, check that a load straight after the fault is gone succeeds, and that the board then reports as loaded. Keep all the present checks of the rows.

The matrix currently has one test per row. It prepares the board and the update set, arms the row's fault in its phase, runs the loader and compares the code, the messages and the open descriptors. Then it clears the faults, makes the board present again, reopens it and runs `-status`. The last two checks compare that report with `c[11]`: code 0 and no message when the field is "1", otherwise code 34 and `kNotLoaded`. Nothing after that writes to the board, so the test never establishes that an interrupted load can be repeated.

Take a row whose `c[11]` is not "1". Today the final observation is `after.code` equal to 34, and the case ends there. If the failed run had left something that made the next load fail, that row would still pass. With the new test, the same row also has to give code 0 for a second load with `-p` and 40215, and code 0 for the `-status` after it. A row with `c[11]` equal to "1" ends today with 0 from the report. In the new test it has to accept a load over the contents it already holds and then report 0 again.

The shortest way would be to append a load to the existing test. I don't want that, because the existing test runs `-status` first, and the report queries the board before the load would. That query probably tidies the device state, so it could hide the very leftover I am looking for. A second `TEST_P` on the same fixture makes the load the first thing the reopened board sees. It also gives the retry its own name in the results, so a failing message check and a failing retry are easy to tell apart.

Two tests need the same preparation, and copying the arming code with its hook would be a poor trade. I therefore turn the first part of the present body into a member function of `FaultMatrix`, `run_into_fault`, and the clearing and reopening into `end_fault`. The folder of the set, the result of the run and the descriptor count become fixture members under the names they already have, `dir`, `r` and `descriptors`, so the remaining checks read as before. Both tests take the same rows, so the name generator and the instantiation need no change.

The split brings one lifetime problem. The status read hook captures by reference, and `armed`, `arm` and `phase_start` are locals. Today they live until the end of the test, but in a separate function they are gone when it returns. `reopen_board` installs a fresh hook before the next loader run, but I don't want to depend on that order, so `run_into_fault` removes the hook as soon as its run is over. The tick clock then stands still until the board is reopened, which is harmless because no loader run happens in between.

Fatal assertions need care too. An `ASSERT_*` in a helper leaves only the helper, so without further handling a row whose phase never begins would go on to compare results that mean nothing. Both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case there, as `ASSERT_TRUE(armed)` does today. The same wrapper around `end_fault` prevents a failed reopen from being followed by a run on a null `board`.

For the outcome of the retry I check the load's code and then the report's code, printing the standard error text when either differs. A load erases the information record first and writes the sealed one last, so a status code of 0 after the retry means that the record is valid again. `expect_loaded` could compare the flash byte by byte, but this matrix is about how runs end and what the board reports, so I stay with what the loader itself says.

The cost is a second faulted run per row plus one more load. The cases stay independent, so they can still run in parallel, and the comment above the fixture has to say that there is now a case per row and test. The opening comment also has to mention the load that follows the fault. The existing expectations on `r` and `after` stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 // The fault matrix (the rows of tests/data/loader/faults.txt; its head says how to read them): every
 // fault the model can inject, in each phase of a load and in the status report: the driver's and the
 // loader's messages, the code, no descriptor left open, and the board, the fault gone and the power
-// cycled, not loaded.
+// cycled, not loaded; and that a load straight after the fault is gone succeeds.
 #include <cctype>
 
 #include "model_fixture.h"
@@ -16,14 +16,23 @@
     return o;
 }
 
-// One ctest case per row, so that the rows run in parallel.
-class FaultMatrix : public LoaderJobsTest, public testing::WithParamInterface<std::vector<std::string>> {};
+// One ctest case per row and test, so that they run in parallel.
+class FaultMatrix : public LoaderJobsTest, public testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    void run_into_fault();
+    void end_fault();
 
-TEST_P(FaultMatrix, FailsInItsPhaseAndLeavesTheBoardNotLoaded) {
+    std::string dir;       // the folder of the set
+    RunResult r;           // what the run with the fault gave
+    int descriptors = 0;   // open before that run
+};
+
+// The row's board and set, and the row's run (a load or the status report) with the fault armed in its phase.
+void FaultMatrix::run_into_fault() {
     const std::vector<std::string> &c = GetParam();
     const bool eight_mb = c[12] == "8m", status = c[12] == "loaded", whole_board = c[1] == "board";
     remake_board({eight_mb ? 8u << 20 : 4u << 20, 128u << 10, eight_mb ? 0 : 1u << 20, false});
-    std::string dir = make_set(matrix_set());
+    dir = make_set(matrix_set());
     if (status) { ASSERT_EQ(run({"-p" + dir, "40215"}).code, 0); }
     board->reset_counters();
     const tavboard::Fault fault = {tavboard::FaultKind(whole_board ? 0 : std::stoul(c[1])), tavboard::Device(std::stoul(c[2])),
@@ -42,22 +51,42 @@
         uint64_t programmed = board->counters().programmed_bytes;
         if (!armed && (c[6] == "after_program" ? programmed > phase_start : programmed >= phase_start)) arm();
     });
-    const int descriptors = open_descriptors();
-    RunResult r = run(status ? std::vector<std::string>{"-status"} : std::vector<std::string>{"-p" + dir, "40215"});
+    descriptors = open_descriptors();
+    r = run(status ? std::vector<std::string>{"-status"} : std::vector<std::string>{"-p" + dir, "40215"});
+    board->set_status_read_hook(nullptr);   // it refers to the locals above
     ASSERT_TRUE(armed) << "the phase did not begin";
+}
+
+// The fault gone and the power cycled.
+void FaultMatrix::end_fault() {
+    board->clear_faults();
+    board->set_board_absent(false);
+    reopen_board();
+}
+
+TEST_P(FaultMatrix, FailsInItsPhaseAndLeavesTheBoardNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(run_into_fault());
+    const std::vector<std::string> &c = GetParam();
     EXPECT_EQ(r.code, std::stoi(c[8]));
     EXPECT_EQ(r.err, replaced(c[9], "@D@", dir));
     const bool shows_load = r.out.rfind("TAV loaded on ", 0) == 0 && r.out.find(kLoaded) != std::string::npos;
     EXPECT_TRUE(c[10] == "1" ? shows_load : r.out.empty()) << r.out;
     EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
 
-    // The fault gone and the power cycled.
-    board->clear_faults();
-    board->set_board_absent(false);
-    reopen_board();
+    ASSERT_NO_FATAL_FAILURE(end_fault());
     RunResult after = run({"-status"});
     EXPECT_EQ(after.code, c[11] == "1" ? 0 : 34);
     EXPECT_EQ(after.err, c[11] == "1" ? "" : kNotLoaded);
+}
+
+TEST_P(FaultMatrix, LoadsOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(run_into_fault());
+    ASSERT_NO_FATAL_FAILURE(end_fault());
+    // No status report in between: the load itself has to cope with what the fault left behind.
+    RunResult again = run({"-p" + dir, "40215"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    RunResult after = run({"-status"});
+    EXPECT_EQ(after.code, 0) << after.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultInEveryPhase, FaultMatrix, testing::ValuesIn(data_rows("faults", 13)),
